The history window reads a long history a page at a time, but its tests never read past the first page. The one test that records enough rows only checks that more can be fetched and then stops. Skipped or repeated rows, a filter that searches just the rows already read, or an export that ends where reading stopped would all go unnoticed. Please cover a history several pages long: reading it to the end in sorted order, finding a device beyond the first page, exporting every kept row, and scrolling on while the writer finishes its run.

The history window does not load its whole table at once. `HistoryModel` reads a page at a time, and `kPageSize` sets one read at 256 rows. The view asks for the next page through `canFetchMore` and `fetchMore`. Sorting and filtering happen in the store, so the model holds only the part of the result that has been read so far.

Of that paging, `AnOpenWindowNeverKeepsTheWriterWaiting` now covers only the beginning. It records 1000 identical devices, waits for the first read, checks that `rowCount()` is above 0 and that `canFetchMore({})` is true, and then ends the run. It never calls `fetchMore`, so the second page and the later ones are never requested.

That leaves three kinds of mistake undetected. A page could start one row too early or too late, which would repeat or lose a device in the middle of the table. The filter could look only at rows already in memory. The export could stop at the last row that was read. The last one is the worst for a user, because a shortened CSV file looks complete.

The existing data cannot reveal the first mistake even if the test did scroll. All 1000 devices have the same name and the serial 310552, so a repeated row looks the same as a correct one. I therefore need devices that can be told apart, and an order that is fixed by their values.

`manyDevices` builds such a list. The serial of device `i` is 100000 plus `i`, so all serials have six digits and sort as text in the same order as they do as numbers. Serials 1 to 778 would not work, because as text 10 comes before 2. Every device with an odd `i` is a Light and the others are Marvos, which gives the name filter about half of the list to keep.

I derive the count from `HistoryModel::kPageSize` instead of writing a fixed number. `kManyDevices` is three pages plus 10, which is 778 today. If somebody changes the page size, the tests still span several pages. The Lights alone number 389, so even the filtered list needs a second read.

`readToTheEnd` repeats what a view does at its last row: it calls `fetchMore` and waits for the answer until `canFetchMore` is false. It returns false when a read does not answer or when the row count has not grown, so a model that keeps promising rows fails the test instead of hanging it. A history of an exact number of pages could plausibly end with an empty read, which this helper would take for a failure. The 10 extra rows avoid that case.

The first new test sorts by serial in ascending order and compares the full list of serials with the expected one. With 778 devices, the reads should bring the table to 256, 512, 768 and finally 778 rows. Checking the count alone would be weaker, because one lost row and one repeated row cancel each other out. If the second page began one row early, the list would hold 100255 twice, and the comparison would fail there.

The second new test concerns the filter. After the first ascending read, the table ends at serial 100255, and the test asserts that 100777 is not among the rows it has. It then types 100777 into the filter and expects exactly that one serial. A filter over the loaded rows alone would leave the table empty.

The third new test concerns the export. It sorts by serial in descending order, filters for "light", waits for one page, and asserts that more rows can still be fetched. At that point the table should hold 256 of the 389 Lights, down to serial 100267. The file has to go on to 100001. I hide every column except `Serial`, so the expected text is a header and one serial per line, and it can be compared in full without repeating the wording of the other columns.

I considered checking the export through `toCsv` on the model, which is simpler because it returns the text directly. But the user gets the file from `exportCsv`, and that call also has to respect the table's hidden columns. Going through the dialog tests the whole path for the same effort. For the same reason I sort with the table's `sortByColumn` rather than calling the model's `sort`.

The test of the waiting writer can use the same list of devices. It should then really scroll: read a second page, check that the row count has grown and that more rows remain, and request a third page without waiting for it. `endRun` follows at once, so the writer may meet a read in progress as well as a window that stands partway through its rows. The limit of five seconds for the writer stays. Afterwards the window's own read must answer too, so that neither side is left hanging.

I do not assert how many rows the table holds after that last read. The run ends with a single device called "Vandrel Marvo II", and the third page may be read before or after that write. What the store does with the rest of the run's rows would still have to be checked, and it is not what this test is about. The 778 rows are enough for it, since two pages cover 512 of them and a third still leaves 10.

In the three new tests the recording happens in `recordManyDevices`, whose writer is destroyed before the window opens. Those tests are about reading, so no writer should be active beside them. The helper returns the result of `waitUntilWritten` as a `bool`, because an `ASSERT` inside a helper would only leave the helper and let the test continue on an incomplete database. The comment at the top of the file lists what the tests cover, so it should mention long histories as well.

@@ -1,8 +1,10 @@
 // The history window over real databases: it shows words and filters, exports what it shows,
-// says why when there is nothing to show, reads an older schema without changing it, and its
+// says why when there is nothing to show, reads, filters and exports a history of many pages to
+// its last row, reads an older schema without changing it, and its
 // reading as it scrolls never keeps the history's writer waiting.
 #include <gtest/gtest.h>
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QFile>
 #include <QHeaderView>
@@ -44,6 +46,20 @@
 
 const QDateTime kTime = QDateTime(QDate(2026, 3, 1), QTime(9, 30), Qt::UTC);
 
+// More devices than three reads of the model fetch.
+constexpr int kManyDevices = 3 * HistoryModel::kPageSize + 10;
+
+// Serials of one length, so that they sort as text in the order of `i`.
+QString manySerial(int i) { return QString::number(100000 + i); }
+
+// Every second device is a Light; the Lights alone are still more than one read fetches.
+QList<DeviceResult> manyDevices() {
+  QList<DeviceResult> many;
+  for (int i = 0; i < kManyDevices; ++i)
+    many << device(i % 2 == 1 ? "Vandrel Light" : "Vandrel Marvo", qPrintable(manySerial(i)));
+  return many;
+}
+
 class HistoryDialogTest : public testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(dir.isValid()); }
@@ -52,6 +68,32 @@
   // The window reads on a thread of its own: until its model has answered.
   static bool read(const HistoryDialog& dialog) {
     return waitFor([&] { return !dialog.model()->isLoading(); });
+  }
+  // Records manyDevices() as one run; its writer is gone when this returns.
+  bool recordManyDevices() const {
+    JournalledHistory history(StoreAddress::parse(path()), journal());
+    history.beginRun(kTime, QStringLiteral("/f"), {});
+    history.endRun(manyDevices());
+    return history.waitUntilWritten(10s);
+  }
+  // Asks for more rows, as a view does at its last one, until there are none. False when a read
+  // does not answer or brings nothing, so that the loop always ends.
+  static bool readToTheEnd(const HistoryDialog& dialog) {
+    QAbstractItemModel* rows = dialog.table()->model();
+    while (rows->canFetchMore({})) {
+      const int before = rows->rowCount();
+      rows->fetchMore({});
+      if (!read(dialog) || rows->rowCount() <= before) return false;
+    }
+    return true;
+  }
+  // The serials of the rows read so far, from the top of the table down.
+  static QStringList serials(const HistoryDialog& dialog) {
+    const QAbstractItemModel* rows = dialog.table()->model();
+    QStringList shown;
+    for (int row = 0; row < rows->rowCount(); ++row)
+      shown << rows->index(row, HistoryModel::Serial).data().toString();
+    return shown;
   }
   // Each test gets a fixture of its own, so it starts with an empty folder and no database; the
   // folder is removed with the fixture.
@@ -100,6 +142,57 @@
                            "\"/bench, left\",\"'=Vandrel \"\"Light\"\"\",-1,0,1.8.40,1.8.40,"
                            "programmed; reports 1.8.40 as before; it may already have had this "
                            "firmware,0,(working folder)\r\n"));
+}
+
+TEST_F(HistoryDialogTest, ReadsALongHistoryToItsLastRow) {
+  ASSERT_TRUE(recordManyDevices());
+  HistoryDialog dialog(path());
+  ASSERT_TRUE(read(dialog));
+  dialog.table()->sortByColumn(HistoryModel::Serial, Qt::AscendingOrder);
+  ASSERT_TRUE(read(dialog));
+  ASSERT_LT(dialog.table()->model()->rowCount(), kManyDevices);
+  ASSERT_TRUE(readToTheEnd(dialog));
+  QStringList expected;
+  for (int i = 0; i < kManyDevices; ++i) expected << manySerial(i);
+  // The whole list: in a count, a row lost between two reads could hide behind a repeated one.
+  EXPECT_EQ(serials(dialog), expected);
+}
+
+TEST_F(HistoryDialogTest, FindsADeviceBeyondTheRowsItHasRead) {
+  ASSERT_TRUE(recordManyDevices());
+  HistoryDialog dialog(path());
+  ASSERT_TRUE(read(dialog));
+  dialog.table()->sortByColumn(HistoryModel::Serial, Qt::AscendingOrder);
+  ASSERT_TRUE(read(dialog));
+  const QString last = manySerial(kManyDevices - 1);
+  ASSERT_FALSE(serials(dialog).contains(last));
+  dialog.filterEdit()->setText(last);
+  ASSERT_TRUE(read(dialog));
+  EXPECT_EQ(serials(dialog), QStringList{last});
+}
+
+TEST_F(HistoryDialogTest, ExportsTheRowsItHasNotReadYet) {
+  ASSERT_TRUE(recordManyDevices());
+  HistoryDialog dialog(path());
+  ASSERT_TRUE(read(dialog));
+  dialog.table()->sortByColumn(HistoryModel::Serial, Qt::DescendingOrder);
+  ASSERT_TRUE(read(dialog));
+  dialog.filterEdit()->setText(QStringLiteral("light"));
+  ASSERT_TRUE(read(dialog));
+  ASSERT_TRUE(dialog.table()->model()->canFetchMore({}));
+  // Only the serials, so that the whole file can be compared.
+  for (int column = 0; column < HistoryModel::kColumnCount; ++column)
+    dialog.table()->horizontalHeader()->setSectionHidden(column, column != HistoryModel::Serial);
+  const QString csv = dir.filePath(QStringLiteral("out.csv"));
+  ASSERT_EQ(dialog.exportCsv(csv), QString());
+
+  QString expected = QStringLiteral("Serial\r\n");
+  for (int i = kManyDevices - 1; i >= 0; --i) {
+    if (i % 2 == 1) expected += manySerial(i) + QStringLiteral("\r\n");
+  }
+  QFile file(csv);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_EQ(QString::fromUtf8(file.readAll()), expected);
 }
 
 TEST_F(HistoryDialogTest, SaysWhyWhenThereIsNothingToShow) {
@@ -207,21 +300,29 @@
 // The window reads only the rows it shows, so its query stays open while it is on screen.
 TEST_F(HistoryDialogTest, AnOpenWindowNeverKeepsTheWriterWaiting) {
   JournalledHistory history(StoreAddress::parse(path()), journal());
-  QList<DeviceResult> many;
-  // Enough rows that the window's first read leaves some unfetched, which the canFetchMore check
-  // below confirms.
-  for (int i = 0; i < 1000; ++i) many << device("Vandrel Marvo", "310552");
-  history.beginRun(kTime, QStringLiteral("/f"), many);
+  // Enough rows that the window's first two reads leave some unfetched, which the canFetchMore
+  // checks below confirm.
+  history.beginRun(kTime, QStringLiteral("/f"), manyDevices());
   ASSERT_TRUE(history.waitUntilWritten(10s));
 
   HistoryDialog dialog(path());
   ASSERT_TRUE(read(dialog));
-  ASSERT_GT(dialog.table()->model()->rowCount(), 0);
-  ASSERT_TRUE(dialog.table()->model()->canFetchMore({}));
+  QAbstractItemModel* rows = dialog.table()->model();
+  const int firstRows = rows->rowCount();
+  ASSERT_GT(firstRows, 0);
+  ASSERT_TRUE(rows->canFetchMore({}));
+  rows->fetchMore({});
+  ASSERT_TRUE(read(dialog));
+  ASSERT_GT(rows->rowCount(), firstRows);
+  ASSERT_TRUE(rows->canFetchMore({}));
+  // Asked for and not waited for: this read may still be under way when the writer starts.
+  rows->fetchMore({});
   // The writer has to store the end of the run while the window is still partway through its rows;
   // a read that blocked it would make the wait below run out.
   history.endRun({device("Vandrel Marvo II", "312907")});
   EXPECT_TRUE(history.waitUntilWritten(5s));
+  // The window gets its answer too.
+  EXPECT_TRUE(read(dialog));
 }
 
 }  // namespace
